In the calculator app, a step such as "type -5" has no calculator reading: the minus sign is turned down as not being a digit or decimal point. Let testers type negative numbers, so that flows can enter negative operands as directly as positive ones.

`calc_type` starts at position 0 and makes one click per character, and it knows digits and the decimal point. For "type -5" it receives "-5", meets "-" first and returns that character as the error, which fits the message "'-' is not a digit or decimal point". The calculator grammar then lets the windows sentence forms try the whole step, and they probably do not read a bare "type -5", so the tester is left with that refusal. Typing 5 works, while the negative operand has no direct form.

The obvious shortcut is to treat "-" as one more character with its own button, but that is wrong for a calculator. `minusButton` is the subtraction operator, and clicking it before the digits starts a calculation instead of entering a negative number. The sign key acts on the number already entered, so its click has to follow the digits. That order does not fit a table that maps each character to a click in place. I therefore take the sign off the front, run the existing loop on the rest, and click `negateButton` last. The id and the label "Positive negative" are the ones I know from the Windows calculator, and they should be checked against a running app.

With the new lines, "-5" gives `num5Button` and then `negateButton`. "-12.5" gives the four clicks of 12.5 and then `negateButton`. "12.5" has no leading sign, so `pos` starts at 0 and no sign click follows. A lone "-" has size 1, so it is not taken as a sign: it goes through the loop and is still the character named in the error. In "5-3" the "-" is not in front, so it is refused as well. One message does shift: "-x" now complains about "x" instead of "-", because the sign itself is acceptable there.

A step like "type -5 into the Amount field" still fails in `calc_type`, now at the space after the 5, so the windows sentence forms keep their turn. A test should pin the click order for "-12.5", with the sign click last, and the refusals of "-" and "5-3". It should also confirm that a positive number gets no sign click. The header describes one click per digit or ".", and that wording could mention the sign later.

@@ -140,6 +140,10 @@
 // id.
 constexpr std::string_view kDigitButton = "num{}Button";
 constexpr std::string_view kDecimalButton = "decimalSeparatorButton";
+// A leading "-" has no row above, because its button is not clicked in place: it flips the sign of
+// the number already entered. minusButton would subtract instead.
+constexpr std::string_view kNegateButton = "negateButton";
+constexpr std::string_view kNegateLabel = "Positive negative";
 
 constexpr std::string_view kExpectedDisplay = "expected 'display shows <value>'";
 constexpr std::string_view kNotDigit = "'{}' is not a digit or decimal point";
@@ -154,13 +158,16 @@
 }
 
 // The clicks that type `number`, or the first character that is neither a
-// digit nor ".", as its own UTF-8 text.
+// digit nor ".", as its own UTF-8 text. A "-" is accepted only in front of
+// the number.
 Result<Actions, std::string> calc_type(std::string_view number) {
-  // Makes one click per character, in order: 12.5 clicks num1Button, num2Button,
+  // Makes one click per digit or decimal point, in order: 12.5 clicks num1Button, num2Button,
   // decimalSeparatorButton and num5Button. An empty number would give an empty list, but resolve
   // trims the text before removing "type ", so at least one character is left.
   Actions clicks;
-  size_t pos = 0;
+  // A "-" with nothing behind it is no number: it goes through the loop and is the error.
+  const bool negative = number.size() > 1 && number.front() == '-';
+  size_t pos = negative ? 1 : 0;
   while (pos < number.size()) {
     // decode_utf8 moves pos past the character, so its start is kept to cut the whole character
     // out for the error.
@@ -176,6 +183,8 @@
     clicks.push_back(found->c == '.' ? click(kDecimalButton, found->label)
                                      : click(fmt(kDigitButton, {digit}), found->label));
   }
+  // The sign comes last: -12.5 clicks the buttons of 12.5 and then flips what they entered.
+  if (negative) clicks.push_back(click(kNegateButton, kNegateLabel));
   return clicks;
 }
 
